When the data set lacks several textures of a scene, EngineScene::load names only the first missing one and gives up. Whoever is rebuilding the data has to supply that file, run again, and then learn about the next. Loading a textured scene should name every missing texture of that scene in one run, using the present message wording, and should name a picture only once even when several materials show it. It should still return null in that case. Scenes whose files are all there must load exactly as they do now, with the same bindings in the same order.

In EngineScene::load the textured part is one long chain through the variable ok. Each bind is written as ok = ok && s->bind(...), so the first bind that returns false short-circuits every later one, and the function then returns null. The comment above the chain says so openly. That is a sound way to fail, but a poor way to report, because the message comes from load_texture, and load_texture is never called for the pictures behind the first missing one.

The cost shows in the City scene, which has its own loop over CITY_SET on top of the default material. If a data set lacks both rust2.jpg and mistio.jpg, the present code prints "datagen: 3d2\maps\rust2.jpg is missing" for ovik_defmat and returns null. The mistio picture is not mentioned. Only a second run, after rust2.jpg is supplied, gets far enough to name it, and that run decodes the pictures in front of it first.

The simplest idea is to swap the operands, so that each line reads ok = s->bind(...) && ok. Every bind would then run and every missing file would get its message. I decide against it for two reasons. It decodes and resamples all the pictures that do exist for a scene that is going to be thrown away. It also repeats messages, because the same picture is often bound to more than one material: mistio is listed twice in the city, and Hall uses danceflr.jpg for both "dancefloor" and "mymat".

So I separate the decision about what a scene needs from the work of binding it. The switch fills a vector of TextureBinding records, each holding a material, a file and a mode. A new helper, textures_present, goes through that vector and looks for each file on disk. Only when all of them are there does a plain loop call bind on each record. The switch keeps its shape, so the pictures of a scene are still found under its own case.

The helper keeps a std::set of the file names it has already looked at. A name that is already in the set is skipped, which gives one message per picture however many materials show it. The messages still come out in binding order, because the loop follows the vector and the set only filters it. A sorted listing would also be possible, but binding order matches the order in which the present code would discover the files one run at a time.

With the same two city pictures missing, the new code prints the rust2.jpg line and then the mistio.jpg line, each once, and returns null. For Hall without floor.jpg and danceflr.jpg, the present code prints only the line for 3d3\floor.jpg. The new code prints that line followed by the one for 3d3\danceflr.jpg, and it prints the latter once although two bindings ask for it.

The message text should have a single source. At present the existence test and the printf stand in load_texture and again at the top of load for the scene file. A third copy in the new check would be one too many, so I put the pair into file_present, which returns true when the file exists and otherwise prints the line and returns false. All three places use it, and the wording stays "datagen: %s is missing".

load_texture keeps its own check. The header declares it as a free function that returns an empty result with code 0 for an unreadable file, so it can be called without load. During a textured load this means each picture is tested once in textures_present and again just before every decoding, so one bound to two materials is tested three times. A second existence test costs very little next to decoding a picture, and it also covers a file that disappears between the two steps.

The material "mymat" needs care. For Mirror and Hall the present code adds it, binds it and then sets its colour, and the first step has to come first because the other two find the material by name. In the new code the switch only lists the binding, so the adding and the colouring move next to the bind loop, under one condition that covers both scenes. I keep the colour call after the binds, as it is today, so nothing depends on whether binding touches the colour fields.

In Hall, "mymat" is now added before the other textures are bound rather than after them. Binding finds an existing material by name and creates none, so the new entry still takes the same next free place in the table. The order of the binds themselves stays the same: the dancer's set with mode 512 first where the scene has it, then the scene's own entries, with "mymat" last. The textures_ vector therefore fills in the same order too.

A bind can still fail after the check, since it returns false for a size code of 0. The loop returns null at the first such failure, which is what the ok chain amounts to now. The unique_ptr releases the geometry and whatever textures were bound, as the comment on load already promises. The variable ok has no further use and goes away.

Two limits are deliberate. The scene file itself is still checked first and alone: if it is missing, load prints its name and returns null before any texture is considered. With textured set to false, load returns before the list is built, so an untextured load asks for no pictures and prints nothing about them. The task is about textures, and both of these paths behave sensibly already.

One difference shows when a scene has both a missing picture and a damaged one. load_picture ends the program on a damaged file, so today a damaged picture that is bound earlier hides a missing one bound later. With the check in front, the missing files are named and load returns null before anything is decoded. I think that is the better outcome, because the caller gets its null and the damaged file will still announce itself once the set is complete.

A test should point the data directory at a set with two pictures of one scene removed, and expect null and exactly two lines in binding order. A second case should remove danceflr.jpg, load Hall and expect one line. A third should load each scene from a complete set and compare the materials' modes and size codes with today's values, including the 0.7 opacity of "mymat" in Mirror and Hall. The comment on load also has to describe the new middle stage, since it speaks of two stages now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/animate.h"
 #include "engine/data_path.h"
@@ -51,6 +52,34 @@
 const char* const MIRRORED_PARTS[9] = {"Hand_R", "ArmLower_R", "ArmUpper_R", "Neck", "Chest",
                                        "Fot_R", "LegLower_R", "LegUpper_R", "Hip"};
 
+// One texture a scene asks for: the material that shows it, its picture and the bind's mode word.
+struct TextureBinding {
+    const char* material;
+    std::string file;
+    int32_t mode;
+};
+
+// True when the data set has the file; otherwise prints the message that names it.
+bool file_present(const char* path)
+{
+    if (std::filesystem::exists(data_path(path)))
+        return true;
+    std::printf("datagen: %s is missing\n", path);
+    return false;
+}
+
+// Looks for the picture of every binding before any is decoded, so that one run names all the
+// missing ones. A picture bound to several materials is named once.
+bool textures_present(const std::vector<TextureBinding>& bindings)
+{
+    std::set<std::string> seen;
+    bool present = true;
+    for (const TextureBinding& binding : bindings)
+        if (seen.insert(binding.file).second && !file_present(binding.file.c_str()))
+            present = false;
+    return present;
+}
+
 // Moves every vertex of the object by minus (dx, dy, dz), as the set-up does
 // with the right hand.
 void move_vertices(MeshObject* object, Vec3 d)
@@ -69,10 +98,8 @@
 TextureData load_texture(const char* path)
 {
     TextureData t;
-    if (!std::filesystem::exists(data_path(path))) {
-        std::printf("datagen: %s is missing\n", path);
+    if (!file_present(path))
         return t;
-    }
     const LoadedPicture source = load_picture(path);
     const int w = source.width, h = source.height;
     t.width = texture_side(w);
@@ -98,17 +125,16 @@
     return true;
 }
 
-// Works in two stages: geometry first (read, link, move the hand, flip normals), then textures by
-// material name. Any failure returns null, and the unique_ptr then frees whatever had been loaded.
+// Works in three stages: geometry first (read, link, move the hand, flip normals), then a check
+// that all the scene's textures are there, then the binds by material name. Any failure returns
+// null, and the unique_ptr then frees whatever had been loaded.
 std::unique_ptr<EngineScene> EngineScene::load(ShowScene which, bool textured)
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<EngineScene> s(new EngineScene());
     const char* path = SCENE_FILES[static_cast<int>(which)];
-    if (!std::filesystem::exists(data_path(path))) {
-        std::printf("datagen: %s is missing\n", path);
+    if (!file_present(path))
         return nullptr;
-    }
     // The short circuit matters: the hierarchy is linked only once the file has loaded.
     if (!load_3ds(&s->scene_, path, 1.0f) || !scene_link_hierarchy(&s->scene_)) {
         std::printf("datagen: %s: out of memory\n", path);
@@ -129,59 +155,62 @@
     // draw_coverage, since they substitute their own material.
     if (!textured)
         return s;
-    // Each later bind is guarded by ok, so the first failure stops further loading and leads to
-    // the null return at the end.
-    bool ok = true;
+    // The switch only lists the textures; they are looked for together and then bound in this order.
+    std::vector<TextureBinding> wanted;
+    const auto want = [&wanted](std::initializer_list<TextureBinding> list) {
+        wanted.insert(wanted.end(), list);
+    };
     if (dancer)
         for (const auto& entry : DANCER_SET)
-            ok = ok && s->bind(entry[0], entry[1], 512);
+            want({{entry[0], entry[1], 512}});
     switch (which) {
     case ShowScene::Catwalk:
-        ok = ok && s->bind("ovik_defmat", "textures\\face.jpg", 512) && s->bind("Cat_Side", "textures\\cat_side.jpg", 512) &&
-             s->bind("Gold", "textures\\gold.tga", 512) && s->bind("Pole", "textures\\pole.tga", 512) &&
-             s->bind("Rope", "textures\\rope.jpg", 512) && s->bind("Cat_Floor", "textures\\cat_flr.jpg", 512) &&
-             s->bind("Mik", "textures\\mik.jpg", 512);
+        want({{"ovik_defmat", "textures\\face.jpg", 512}, {"Cat_Side", "textures\\cat_side.jpg", 512},
+              {"Gold", "textures\\gold.tga", 512}, {"Pole", "textures\\pole.tga", 512},
+              {"Rope", "textures\\rope.jpg", 512}, {"Cat_Floor", "textures\\cat_flr.jpg", 512},
+              {"Mik", "textures\\mik.jpg", 512}});
         break;
     case ShowScene::Box:
     case ShowScene::Mirror:
-        ok = ok && s->bind("ovik_defmat", "textures\\cubetxt3.jpg", 768);
-        if (which == ShowScene::Mirror) {
-            // The material has to be added first, because the bind and the colour call below both
-            // refer to it by name.
-            scene_add_material(scene, "mymat");
-            ok = ok && s->bind("mymat", "3d3\\danceflr.jpg", 864);
-            material_set_colour(scene, "mymat", 1, 1, 1, 0.7f);
-        }
+        want({{"ovik_defmat", "textures\\cubetxt3.jpg", 768}});
+        if (which == ShowScene::Mirror)
+            want({{"mymat", "3d3\\danceflr.jpg", 864}});
         break;
     case ShowScene::Hall:
-        ok = ok && s->bind("ovik_defmat", "textures\\cmap1.jpg", 768) && s->bind("gradient", "3d3\\gradient.jpg", 768) &&
-             s->bind("floor", "3d3\\floor.jpg", 768) && s->bind("step", "3d3\\step.jpg", 768) &&
-             s->bind("dancefloor", "3d3\\danceflr.jpg", 768) && s->bind("stone", "3d3\\stone.jpg", 768);
-        scene_add_material(scene, "mymat");
-        // The same picture was bound to "dancefloor" above with another mode. Each bind loads its
+        want({{"ovik_defmat", "textures\\cmap1.jpg", 768}, {"gradient", "3d3\\gradient.jpg", 768},
+              {"floor", "3d3\\floor.jpg", 768}, {"step", "3d3\\step.jpg", 768},
+              {"dancefloor", "3d3\\danceflr.jpg", 768}, {"stone", "3d3\\stone.jpg", 768}});
+        // The same picture is listed for "dancefloor" above with another mode. Each bind loads its
         // own copy, so the two materials do not share pixels.
-        ok = ok && s->bind("mymat", "3d3\\danceflr.jpg", 864);
-        material_set_colour(scene, "mymat", 1, 1, 1, 0.7f);
+        want({{"mymat", "3d3\\danceflr.jpg", 864}});
         break;
     case ShowScene::City:
-        ok = ok && s->bind("ovik_defmat", "3d2\\maps\\rust2.jpg", 770);
+        want({{"ovik_defmat", "3d2\\maps\\rust2.jpg", 770}});
         for (const auto& entry : CITY_SET) {
             // An entry such as "rust2" becomes "3d2\\maps\\rust2.jpg". A picture listed twice,
             // like "mistio", is loaded twice.
-            std::string file = std::string("3d2\\maps\\") + entry[1] + ".jpg";
-            ok = ok && s->bind(entry[0], file.c_str(), 770);
+            want({{entry[0], std::string("3d2\\maps\\") + entry[1] + ".jpg", 770}});
         }
         break;
     case ShowScene::Dings:
-        ok = ok && s->bind("ovik_defmat", "textures\\cmap1.jpg", 514);
+        want({{"ovik_defmat", "textures\\cmap1.jpg", 514}});
         break;
     case ShowScene::Cube:
-        ok = ok && s->bind("ovik_defmat", "textures\\cubetxt3.jpg", 1792) &&
-             s->bind("MATERIAL #1", "textures\\cubetxt3.jpg", 768);
-        break;
-    }
-    if (!ok)
+        want({{"ovik_defmat", "textures\\cubetxt3.jpg", 1792}, {"MATERIAL #1", "textures\\cubetxt3.jpg", 768}});
+        break;
+    }
+    if (!textures_present(wanted))
         return nullptr;
+    // The material has to be added first, because its bind and the colour call below both refer to
+    // it by name.
+    const bool has_mymat = which == ShowScene::Mirror || which == ShowScene::Hall;
+    if (has_mymat)
+        scene_add_material(scene, "mymat");
+    for (const TextureBinding& binding : wanted)
+        if (!s->bind(binding.material, binding.file.c_str(), binding.mode))
+            return nullptr;
+    if (has_mymat)
+        material_set_colour(scene, "mymat", 1, 1, 1, 0.7f);
     return s;
 }
 
